The error handler tests leave a gap around installing the handler more than once. The one check that a Qt warning survives a repeated install depends on an earlier test having run in the same process, so running that test alone covers a single install. The tests should install the handler twice themselves and confirm that failures, and the stop message, then use the second log. The in-process failure tests should also check the exit code of each failure they cause, and should always put back the terminate handler, the signals and the end action when they finish.

The comment above the `qWarning("aviso de prueba")` call says that the handler is installed twice in this run. That test calls `errorhandler::install(path)` once, so the second install has to come from another test that ran earlier in the same process. When the whole binary runs in order, `FailLogsTellsTheUserAndEnds` provides it. With a filter, or with one process per test, nothing does, and the check silently covers a single install.

The repeated install matters because `install` also takes over Qt messages. A handler that passes a warning on to whatever was installed before it can end up passing it to itself, and then the call never returns. That is probably the failure the `qWarning` line guards against. A test for it should set up its own precondition, so I want one that calls `install` twice in its own body and then gives a warning.

The same test can pin down what a second install means for the log. `install` is declared as setting the log file, and `logFile()` returns it, so after installing on `first.log` and then on `second.log` the handler should report `second.log`. A later failure should be written to the second file and be absent from the first, and the stop message should carry the second path and not the first. The message matters as much as the file, because it is what sends the user to the log.

I do not assert that `first.log` is missing, since `install` may create or open its file early for the signal handlers, and I would have to check that. `readAll` gives an empty string for a file it cannot open, so checking that the failure text is absent from the first log holds either way. For the warning, it is enough that control comes back. Whether an ordinary warning belongs in the log is a separate question that this test leaves alone.

Writing this test in the present style would mean a third copy of the same preparation and clean-up. Both in-process failure tests call `install`, set an end action and clear the messages, and afterwards reset the end action, the terminate handler and the five signals by hand. A small class in the anonymous namespace, `InstalledHandler`, can do the first half in its constructor and the second half in its destructor. The clean-up then also happens when an `ASSERT_EQ` leaves the test early or an exception unwinds it.

This does move the clean-up. Today it runs straight after the `fail` calls and before the checks, whereas with the class it runs when the test's scope ends. Apart from giving one Qt warning, the checks only read the log, the recorded messages and the exit code, so they do not depend on the defaults being back. The object is declared after the `QTemporaryDir`, so it is destroyed first, and the handlers are off before the folder with the log disappears.

The end action is the other weak spot. In `FailLogsTellsTheUserAndEnds` the lambda assigns the code to `endedWith`, which keeps the last value only. If `fail("std::bad_alloc")` called the end action twice with 1, `endedWith` would still be 1 and the check would pass. When the codes are collected in a vector, the same fault gives `{1, 1}`, which differs from the expected `{1}`, and the test fails.

The Spanish-text test is looser still, because its end action is `[](int) {}` and discards the code. If `fail` with the `std::out_of_range` exception never reached the end action, that test would pass today. The exception overload is declared as doing the same as the text one, so two failures should record `{1, 1}`, and I check exactly that. Inside `EXPECT_EQ` the two-element list needs parentheses around it, because the preprocessor would otherwise split it at the comma.

I considered a gtest fixture with `SetUp` and `TearDown` instead. These cases are plain `TEST`s in the `ErrorHandler` suite, and gtest does not allow mixing `TEST` and `TEST_F` in one suite, so a fixture would force renames. A scoped object leaves the names alone, and the new test can call `install` directly for the first log and let the object take the second. In that order the end action is set after the last `install`, so the test does not rely on `install` leaving an earlier end action in place.

I leave the Qt message handler out of the clean-up, as the present code does. Removing it between tests would take away the incidental repeated install that the existing warning check gets in a full run, and that check is worth keeping. Its comment does need correcting, so that it says the handler is installed again only if an earlier test ran in the process. The guaranteed double install then lives in the new test.

@@ -26,6 +26,28 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Installs the handlers on a log for one test and records the exit code of every failure. When the
+// test is left, also by a failed ASSERT, what install set up goes back to its defaults.
+class InstalledHandler {
+  public:
+    explicit InstalledHandler(const QString& path) {
+        errorhandler::install(path);
+        errorhandler::setEndAction([this](int code) { endCodes_.push_back(code); });
+        msg::clear();
+    }
+    ~InstalledHandler() {
+        errorhandler::setEndAction(nullptr);
+        std::set_terminate(nullptr);
+        for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, SIG_DFL);
+    }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+    const std::vector<int>& endCodes() const { return endCodes_; }
+
+  private:
+    std::vector<int> endCodes_;
+};
 }  // namespace
 
 TEST(ErrorHandler, LogEntriesAreAppendedWithDateProgramAndWhatHappened) {
@@ -45,17 +67,11 @@
 TEST(ErrorHandler, FailLogsTellsTheUserAndEnds) {
     QTemporaryDir dir;
     const QString path = dir.filePath("error.log");
-    errorhandler::install(path);
-    int endedWith = -1;
-    errorhandler::setEndAction([&](int code) { endedWith = code; });
-    msg::clear();
+    InstalledHandler handler(path);
     errorhandler::fail("std::bad_alloc");
-    errorhandler::setEndAction(nullptr);
-    std::set_terminate(nullptr);
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, SIG_DFL);
 
-    // The end action receives 1 as its exit code.
-    EXPECT_EQ(endedWith, 1);
+    // The end action is called once and receives 1 as its exit code.
+    EXPECT_EQ(handler.endCodes(), std::vector<int>{1});
     EXPECT_TRUE(readAll(path).contains("std::bad_alloc"));
     const auto messages = msg::takeMessages();
     ASSERT_EQ(messages.size(), 1u);
@@ -89,14 +105,11 @@
 TEST(ErrorHandler, TheUserReadsALibraryFailureInSpanish) {
     QTemporaryDir dir;
     const QString path = dir.filePath("error.log");
-    errorhandler::install(path);
-    errorhandler::setEndAction([](int) {});
-    msg::clear();
+    InstalledHandler handler(path);
     errorhandler::fail(std::out_of_range("vector::_M_range_check: __n (which is 5) >= this->size()"));
     errorhandler::fail(std::runtime_error("No se ha podido leer la receta."));
-    errorhandler::setEndAction(nullptr);
-    std::set_terminate(nullptr);
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS}) std::signal(sig, SIG_DFL);
+
+    EXPECT_EQ(handler.endCodes(), (std::vector<int>{1, 1}));
 
     const auto messages = msg::takeMessages();
     ASSERT_EQ(messages.size(), 2u);
@@ -106,10 +119,32 @@
     EXPECT_TRUE(messages[1].text.contains(QString::fromUtf8("No se ha podido leer la receta.")));
     const QString log = readAll(path);
     EXPECT_TRUE(log.contains(QString::fromUtf8("error interno del programa (un índice fuera de su rango)")));
-    // Installed twice in this run: a Qt warning still comes back.
+    // Installed again if an earlier test ran in this process: a Qt warning still comes back.
     qWarning("aviso de prueba");
     EXPECT_TRUE(log.contains(QString::fromUtf8("Detalle técnico, sin traducir: vector::_M_range_check")));
     EXPECT_EQ(log.count(QString::fromUtf8("Detalle técnico")), 1);  // nothing to add to a Spanish text
+}
+
+// A second install replaces the log of the first, and a Qt warning given after it still comes back.
+TEST(ErrorHandler, InstallingAgainMovesTheLog) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log");
+    const QString second = dir.filePath("second.log");
+    errorhandler::install(first);
+    EXPECT_EQ(errorhandler::logFile(), first);
+    InstalledHandler handler(second);
+    EXPECT_EQ(errorhandler::logFile(), second);
+    qWarning("aviso tras instalar dos veces");
+    errorhandler::fail("fallo tras instalar dos veces");
+
+    EXPECT_EQ(handler.endCodes(), std::vector<int>{1});
+    EXPECT_TRUE(readAll(second).contains("fallo tras instalar dos veces"));
+    EXPECT_FALSE(readAll(first).contains("fallo tras instalar dos veces"));
+    const auto messages = msg::takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    // The user is sent to the log now in use.
+    EXPECT_TRUE(messages[0].text.contains(second));
+    EXPECT_FALSE(messages[0].text.contains(first));
 }
 
 TEST(ErrorHandlerDeathTest, AnUncaughtExceptionIsLoggedAndEndsTheProgram) {
